When the registry holds a balance with more than two decimals, such as 10.256, and another session rewrites the file, that balance becomes 10.26. A visit that loaded 10.256 then treats its client as changed elsewhere and does not merge its new balance into the file. That rewriting alone should not count as a change, while a balance that really differs should still block the merge.

Before merging, sauvegarde_clients_visite rereads the registry and checks that the client's row is still the one the session knows. It requires the same etat and compares the bits of the reread balance with those of cagnotte_chargee. The existing comment justifies this by saying that both balances should come from the same two-decimal text. That holds once the program has written the file, but not for a balance loaded from a registry written by hand, where nothing limits the number of decimals.

Take client 7 loaded at 10.256, with a session balance that has since moved to 12.50. Meanwhile another session saves the registry, and its two-decimal format turns the untouched balance into 10.26. The reread gives 10.26, whose bits differ from those of 10.256, so inchangee is false. The ordinary save then runs against a file that has changed since the load, which ends as a conflict: the file is left alone and the session's changes go to a copy. Nobody changed this client, so the merge should have happened.

The reread balance should therefore match in two cases: when it is exactly the reference, or when it is the reference as a save would have written it and a load would have read it back. commeRelue already computes that second value, so the new comparison relies on it. With the same input, commeRelue(10.256) gives 10.26, inchangee becomes true, and 12.50 is carried into the reread table along with whatever rows the other session changed. If the file holds 11.00 instead, it matches neither 10.256 nor 10.26, and the merge is still skipped.

I considered rounding both sides, which would be shorter. However, it would also accept a file edited by hand from 10.26 to 10.256, which today counts as a change. Rounding only the reference keeps that edit detected, because 10.256 equals neither 10.26 nor its reread form. An epsilon would be worse, since it could hide a genuine one-cent difference. Comparing bits remains appropriate, because the two values being matched come from the same text. One ambiguity remains: someone who deliberately changes 10.256 to 10.26 cannot be told apart from a rewrite. That loses nothing useful, since any save of the registry would have produced the same 10.26.

The etat check, the requirement that the reread be complete and the fingerprint test stay as they are, and a reference already at two decimals gives the same answer as before. The comment about the shared two-decimal text has to be corrected, since it states the assumption that fails. A test should load 10.256, rewrite the file with 10.26 and a change to another client, then save the visit and expect both the new balance and the other client's change in the file. A second case with 10.27 in the file should still end in a conflict, with the file untouched.

@@ -70,6 +70,15 @@
   float relue = cagnotte;
   (void)nombres::lireReel(texte, relue);
   return relue;
+}
+
+// Vrai quand la cagnotte relue du fichier est encore celle de référence.
+bool memeCagnotte(float relue, float reference) {
+  const auto bits = [](float cagnotte) { return std::bit_cast<std::uint32_t>(cagnotte); };
+  // A file written by hand may hold more than two decimals. Another session that saves it turns an
+  // untouched 10.256 into 10.26, so the reference also matches in the form a save gives it. The
+  // reread value itself is not rounded: 10.256 found where 10.26 was loaded is a change.
+  return bits(relue) == bits(reference) || bits(relue) == bits(commeRelue(reference));
 }
 
 }  // namespace
@@ -132,13 +141,12 @@
     relu.nb = chargerRegistre(relu.num, relu.cagnotte, relu.etat, TAILLE_MAX, relecture,
                               enregistrements::Messages::taire);
     const int autre = trouver_index_client(num_client, relu.num, relu.nb);
-    // Bits are compared because both balances should come from the same two-decimal text. If the
+    // The balance must be the one loaded, or that one as another session's save rewrote it. If the
     // file still has client 7 at the 10.00 first loaded, the session's 12.50 may replace it; if it
     // now has 11.00, the merge is skipped and the ordinary save below runs.
     const bool inchangee = relecture.lecture == fichier::Lecture::entiere && autre >= 0 &&
                            relu.etat[aLaLigne(autre)] == clients.etat[aLaLigne(ligne)] &&
-                           std::bit_cast<std::uint32_t>(relu.cagnotte[aLaLigne(autre)]) ==
-                               std::bit_cast<std::uint32_t>(cagnotte_chargee);
+                           memeCagnotte(relu.cagnotte[aLaLigne(autre)], cagnotte_chargee);
     // Equal fingerprints mean the file has not moved, so there is nothing to merge.
     if (inchangee && !(relecture.empreinte == chargement.empreinte)) {
       // Only this client's balance is carried over; every other row stays as just reread.
